Each of the no-drive window's three buttons is set up in several separate steps in the constructor: creation, naming, turning off auto-default and placing it in the row. A button added later can easily miss one of these, and Enter could then press it. Set up each button in one place, keeping the texts, object names, order and Enter behaviour as they are.

The constructor handles attach_, retry_ and cancel_ in three passes. First it creates each button and gives it an object name, then a loop over the three pointers calls setAutoDefault(false), and finally each button goes into the buttons row with its own addWidget call. Each pointer therefore appears in four places. The loop matters most, because Qt makes push buttons in a dialog auto-default, and the comment above the loop says that Enter could then press one. Nothing ties a new button to that loop. A fourth button that is created, named and placed but left out of the braces would look right on screen and still react to Enter.

I want the whole setup of a button to be a single call, so I add a small function, addButton, next to plainLabel, which already does the same kind of job for labels. It takes the row, the text, the object name and the parent, and it returns the button so that the constructor can store the pointer. The explanation about auto-default moves there with the call it explains. The row now has to exist before the first button, so its creation comes first in the block.

Moving the addWidget calls into the existing loop would not work as neatly, because the stretch sits between attach_ and retry_ and the loop would need a special case for it. A table of texts and names would also need pointers to the three members, which is more machinery than three buttons deserve. A function that only creates the button would leave placement as a separate step, and a forgotten addWidget would leave a button outside the layout. The function can stay a free one, since it needs nothing private from the window and the header does not have to change.

Take the Retry button. Today it is created with the text "Retry", named "retry", switched to autoDefault false in the loop, and added to the row after the stretch, which makes it item 2 of the row counting from 0. With the new lines, one addButton call gives the same text, name and autoDefault value, and because addStretch(1) still runs between the first and second calls, the button is still item 2. If someone adds a "Help" button and forgets the loop today, its autoDefault() returns true inside this dialog; made through addButton, it returns false.

The order of creation also deserves care, because Qt derives the default tab order from it. The calls run in the order attach_, retry_, cancel_, as the constructions do now, so keyboard focus moves between them as before. All three still have the window as parent, and the row is still handed to the main layout afterwards. A test can look up "attachImage", "retry" and "cancel" by object name, check that autoDefault() is false for each, and check that the row holds the attach button, the stretch, then Retry and Cancel. The public accessors for the three buttons keep returning the same members, so callers need no change.

@@ -47,6 +47,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Makes a button and appends it to `row`. Without setAutoDefault(false), Enter could press the
+// button, as Qt makes push buttons in a dialog auto-default.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 // Blocks in a modal file dialog; a cancelled dialog returns an empty name, which becomes nullopt.
@@ -96,21 +106,11 @@
     support->setAlignment(Qt::AlignCenter);
     layout->addWidget(support);
 
-    attach_ = new QPushButton("Attach Disk Image\u2026", this);
-    attach_->setObjectName("attachImage");
-    retry_ = new QPushButton("Retry", this);
-    retry_->setObjectName("retry");
-    cancel_ = new QPushButton("Cancel", this);
-    cancel_->setObjectName("cancel");
-    // Without this, Enter could press one of the buttons, as Qt makes push buttons in a dialog
-    // auto-default.
-    for (QPushButton* b : {attach_, retry_, cancel_}) b->setAutoDefault(false);
-
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(attach_);
+    attach_ = addButton(buttons, "Attach Disk Image\u2026", "attachImage", this);
     buttons->addStretch(1);
-    buttons->addWidget(retry_);
-    buttons->addWidget(cancel_);
+    retry_ = addButton(buttons, "Retry", "retry", this);
+    cancel_ = addButton(buttons, "Cancel", "cancel", this);
     layout->addLayout(buttons);
     setMinimumWidth(520);
 
